The rabbit's work queue gives each job a due date 6.5 seconds after the job before it, but nothing corrects these dates when the rabbit falls behind. A field placed behind a late job can then get a due date that has already passed, so the catch-up treats it as finished although the rabbit never reached it. Let the queue keep pace with a late rabbit: a new job must be due after the moment it is placed, and when the rabbit goes on to the next job or back to an interrupted one, overtaken due dates move later. Jobs still on time keep their dates.

The due date of a queued job is a forecast. `nextPlowDue` takes the due date of the last job in the queue and adds `VLTileBaseClass::kPlowJobSeconds`, which is 6.5, or it starts from now when the queue is empty. That forecast is right as long as the rabbit really needs no more than 6.5 seconds per job, and nothing in the present lines checks whether it did.

The rabbit can easily need longer. The straight walk covers 150 points a second, so a distance of 975 points uses up the whole 6.5 seconds before any planting starts, and a walk that something else stops has to be started again. `resumeInterruptedJob` does exactly that: it calls `plowMove` for the head job, but leaves the job's due date as it was.

The result shows when a field is placed behind a late job. Suppose one job is placed at time T on an empty queue, so it is due at T + 6.5, and the rabbit is still busy with it at T + 15. A second job placed at that moment gets `*last + 6.5`, which is T + 13. It is two seconds overdue at the moment it is created.

This matters because `updatePlant` decides by the due date alone. It skips a job while `now - *due <= 0` and otherwise settles it without the rabbit. If the game catches up right after the second job is placed, that job is settled although the rabbit has not gone near it, and a crop's growth probably counts from a moment before the field was even reserved.

The first part of the remedy is in `nextPlowDue`. The last due date is a usable starting point only while it lies in the future, so I test `*last - now > 0` before I add the job length. When the date has passed, the method goes on to its existing final return, `now + kPlowJobSeconds`. In the example the second job is then due at T + 21.5 instead of T + 13.

That alone is not enough, because jobs already waiting can be overtaken too. Take two jobs placed together at T, due at T + 6.5 and T + 13, and let the rabbit finish the first at T + 20. Today `plowed` sends it to the second job, whose due date is seven seconds in the past. With the new lines that job becomes due at T + 26.5 before the rabbit sets off, and a third job placed a second later gets T + 33, where the present lines give it T + 19.5.

So I want a step that goes through the queue from its head and moves dates only as far as necessary. It holds the earliest time at which a job can be finished, as seconds from now, beginning with one job length. A job due before that time is moved to it, and the earliest time then grows by another job length for the next job. Order, field point and action mode stay as they are.

The step stops at the first job whose date is still late enough. The jobs behind it were given their dates from it, so they normally need no change. The stop also means that a queue on schedule is not touched at all: if the first job ends at T + 5, the second job needs to be due no sooner than T + 11.5, its T + 13 satisfies that, and its stored value stays exactly the same. Without the stop, tiny rounding differences between two dates 6.5 seconds apart could rewrite jobs for no reason.

I considered shifting the entire queue by the delay of its head. That is simpler to describe, but it also postpones jobs that have slack in front of them, and it has no answer when the head has no due date. Another possibility is to ignore due dates in the catch-up while the farm is shown, but the due date is the only measure `updatePlant` has for work that should have been done, so the date itself is what has to be right.

There are two moments at which the dates should be checked. One is in `plowed`, after the finished job has left the queue and before `plowMove` starts the next walk. The other is in `resumeInterruptedJob`, because the walk starts anew there and the head job again needs a full job length. If such a job is due in one second when it is taken up again, it moves to 6.5 seconds from now, and the ones behind it follow if they are overtaken.

I deliberately leave the catch-up's own decisions alone. Time that passes while the farm is not shown should count against the dates that were set before the player left, and moving those dates in `updatePlant` would take that progress away. Only the comment there changes, since a job without a due date no longer has to stay undated until the end.

Jobs from an older save may have no due date. Today such a job can never be caught up, however long it waits. When `plowed` or `resumeInterruptedJob` makes it the rabbit's current job, it now receives a date, one job length from now. In the middle of the queue it is also dated if the step reaches it, and it takes its own 6.5 seconds in the line. An entry with fewer than two parts is not a job the step could rebuild, so it is passed over. When the last job is undated, `nextPlowDue` keeps its present answer of 6.5 seconds from now.

The stored format stays the same three-part array of field point, action mode and due date. Since there are now two places that build it, `stockJob` and the new step should share one small function, so that the order of the parts is written down once. All date arithmetic uses the operations already in use here, namely adding seconds to a date and subtracting one date from another, so no new include is needed.

A test should pin down both sides. With the last job's due date in the past, a newly placed job must be due 6.5 seconds from now; with that date in the future, it must be due 6.5 seconds after it. After `plowed` with overdue followers, their dates must be 6.5 and 13 seconds from now, with points and modes intact. After `plowed` with followers on schedule, the queue must hold the same values as before, less the finished job. An interrupted walk that is resumed should give the head job a fresh 6.5 seconds if it was due sooner, and an undated job that becomes the head through `plowed` should end up with a due date.

@@ -37,6 +37,33 @@
   if (!job.isArray() || job.count() < 3) return std::nullopt;
   if (const fnd::Date* d = job.at(2).date()) return *d;
   return std::nullopt;
+}
+
+// A job with its parts in the order in which the functions above read them.
+fnd::Value makeJob(const fnd::Value& point, const fnd::Value& mode, fnd::Date due) {
+  return fnd::Value::array({point, mode, fnd::Value(due)});
+}
+
+// Brings the due dates of the queue in line with a rabbit that starts on the head job at `now`: no
+// job may be due before the rabbit can have finished it, one job length for each job up to it. Due
+// dates are only moved later, and only as far as needed; order, points and modes stay.
+// With a job length of J, a queue due at now - 3 and now - 3 + J becomes due at now + J and
+// now + 2J, while a queue due at now + J and now + 2J stays as it is.
+void retimeJobs(fnd::Array& cue, fnd::Date now) {
+  // The earliest end of the job looked at, in seconds from now.
+  double earliest = VLTileBaseClass::kPlowJobSeconds;
+  for (size_t i = 0; i < cue.size(); ++i) {
+    const fnd::Value& job = cue[i];
+    // A malformed job takes no time: it has no mode to work by.
+    if (!job.isArray() || job.count() < 2) continue;
+    const auto due = jobDue(job);
+    // The jobs behind one that is in time got their dates from it, so they are in time as well.
+    // Stopping here also keeps a queue on schedule free of rounding differences.
+    if (due && *due - now >= earliest) return;
+    // Overtaken, or without a due date (an older save): the job gets the earliest one possible.
+    cue[i] = makeJob(job.at(0), job.at(1), now + earliest);
+    earliest += VLTileBaseClass::kPlowJobSeconds;
+  }
 }
 
 void playSound(const char* name) { eng::AudioEngine::shared().playEffect(name); }
@@ -115,8 +142,14 @@
   // Jobs are done one after another, so each is due one job length after the one before it. With a
   // job length of J, three jobs placed together at time T on an empty queue are due at T + J, T +
   // 2J and T + 3J.
-  if (auto last = jobDue(st->plowCue().back())) return *last + VLTileBaseClass::kPlowJobSeconds;
-  // A last job without a due date (an older save): the new job is due as if the queue were empty.
+  const auto last = jobDue(st->plowCue().back());
+  if (last && *last - now > 0) return *last + VLTileBaseClass::kPlowJobSeconds;
+  // Two cases are left, and in both the new job is due as if the queue were empty:
+  // - The last due date has passed, because the rabbit is behind its schedule. Counting from that
+  //   date could make the new job overdue at once, and updatePlant would settle it unworked.
+  // - The last job has no due date (an older save).
+  // If jobs are still waiting before the new one, retimeJobs moves its date when the rabbit goes
+  // on to the next of them.
   return now + VLTileBaseClass::kPlowJobSeconds;
 }
 
@@ -131,7 +164,7 @@
   // queue.
   const fnd::Date due = nextPlowDue();
   st->plowCue().push_back(
-      fnd::Value::array({fnd::Value(fnd::Point{point.x, point.y}), fnd::Value(ctx_.user_->actionMode()), fnd::Value(due)}));
+      makeJob(fnd::Value(fnd::Point{point.x, point.y}), fnd::Value(ctx_.user_->actionMode()), due));
   // Only a job put into an empty queue sends the rabbit off. Later ones wait until plowed has
   // removed the job before them and calls plowMove itself.
   if (st->plowCue().size() == 1) plowMove(point);
@@ -359,7 +392,12 @@
     cue.erase(cue.begin());
   }
   if (!cue.empty()) {
-    if (auto next = jobPoint(cue.front())) return plowMove(*next);
+    if (auto next = jobPoint(cue.front())) {
+      // The job just done may have taken longer than its share. The jobs left are then due later,
+      // so that a catch-up does not settle them before the rabbit could have reached them.
+      retimeJobs(cue, fnd::Date::now());
+      return plowMove(*next);
+    }
     fnd::logWarning(kTag, "the next job has no field point; the rabbit stops");
   }
   // Reached only when no walk to a next job was started, so the lock stays on across a whole run
@@ -383,7 +421,8 @@
   for (size_t i = 0; i < cue.size(); ++i) {
     const fnd::Value& job = cue[i];
     const auto due = jobDue(job);
-    // A job without a due date is not caught up; it stays in the queue for the rabbit.
+    // A job without a due date is not caught up; it stays in the queue for the rabbit. It gets a
+    // date at the latest when plowed sends the rabbit on to it (see retimeJobs).
     if (!due || now - *due <= 0) continue;
     const auto p = jobPoint(job);
     TileData* tile = p ? ctx_.mapU_->tileDataByTilePosition(ctx_.mapU_->convertNodeSpaceToTilePosition2(*p)) : nullptr;
@@ -457,6 +496,9 @@
   if (!st || st->plowCue().empty()) return;
   if (auto p = jobPoint(st->plowCue().front())) {
     fnd::logInfo(kTag, "the rabbit's work was interrupted; it goes back to its job");
+    // The job starts over with a new walk, so it needs a whole job length again, and the jobs
+    // behind it may have to wait longer too.
+    retimeJobs(st->plowCue(), fnd::Date::now());
     plowMove(*p);
   }
 }
